The loader fuzz test can leave a round's damaged bytes in a file through ZB_LOADER_FUZZ_KEEP, but it offers no way to load such a file again. Re-running the round needs the same seed and the same game data file, and an input trimmed by hand cannot be run at all.

Let ZB_LOADER_FUZZ_INPUT=file load that file's bytes unchanged, once, in place of the fuzz rounds, under the same checks, and print whether they loaded or why they were refused. An unreadable or empty file should fail the test. Failed checks should name the file, or the round with its seed.

ZB_LOADER_FUZZ_KEEP writes each round's bytes to a file before loading them, so after a crash the file holds the input that caused it. Nothing in the test takes that file back, though. The only replay is ZB_LOADER_FUZZ_ROUND, which starts from `clean` and applies the damage again. `clean` is read from ZB_FUZZ_DATA_FILE and `refs` is computed from it, so the same seed and round give other bytes as soon as the game's data file changes. An input cut down by hand has no round number at all.

I want a setting that names a file and loads its bytes untouched. The existing loop already has a way to run exactly once: when `only` is 0 or more, it starts at that round and stops after it. If a given input makes `only` 0, the loop body runs a single time and the time budget plays no part. The body then takes its bytes from the file instead of `clean` and skips `mutation::Damage`. Everything after that point stays shared: the fresh run, the load, the use of the loaded data, the refusal checks, the unload and the 10 second limit.

A second test case would be the obvious alternative, but I decide against it. It would have to repeat the hook and log setup, it would need to be skipped in every ordinary run, and setting the variable would still start the 25 second loop beside it unless a filter was given too. Keeping one test means that setting the variable is enough to get just the one load.

Take ZB_LOADER_FUZZ_INPUT=crash.win with no other setting. Today the variable is not read, `only` is -1, and damaged copies of the game data are loaded until 25 seconds have passed. With the change, `only` is 0, `b` is a copy of the bytes of crash.win, and one load happens. If it is refused, the summary line gives the path, the size in bytes, "refused: " followed by the loader's message, and the time taken. If it loads, the line says "loaded" instead.

Printing that message matters because the test replaces the loader's log with an empty function, so a refusal would otherwise pass silently. Someone trimming an input needs to know whether it still reaches the same refusal. I copy the text into `outcome` inside the refusal branch, before `UnloadGameData`, so it does not depend on what unloading does to the last error.

The failure texts need care as well. They say "round N" today, which would be wrong for a file, and the two refusal checks leave out the seed, although a round cannot be repeated without it. I build one label per pass: the path for a given input, otherwise the round and its seed. With seed 3, a bad refusal in round 7 reads "round 7: ..." at present and will read "round 7 of seed 3: ...". The time check keeps its wording for rounds.

There are a few edge cases. `ReadAll` gives an empty vector both for a file it cannot open and for an empty file, so one assertion covers the two and names the path. It has to come before the error hook and the log function are replaced, because a failed ASSERT leaves the test at once and would skip the code that restores them. A variable set to an empty string counts as unset, as `EnvNumber` does for the numeric settings. ZB_LOADER_FUZZ_KEEP is ignored for a given input, since those bytes already exist in a file, and the comment at the top says that the other settings do not apply.

Without the variable, `only` and `keep` get the values they get today, each round is damaged in the same way, and the summary line is the same. The closing check that rounds is above 0 also holds for a given input, because its single pass counts as one, and the share of refusals is not judged because `only` is not negative. By hand, I would check one kept file from a refused round, one undamaged data file and one path that does not exist.

@@ -7,6 +7,9 @@
 // ZB_LOADER_FUZZ_SEED picks another sequence (1 by default). Round r of a seed is always the same
 // damage, so ZB_LOADER_FUZZ_ROUND=r runs that round alone, and ZB_LOADER_FUZZ_KEEP=file writes each
 // round's bytes there before loading them (a crash leaves its input behind).
+// ZB_LOADER_FUZZ_INPUT=file loads that file's bytes as they are, once, in place of the rounds, and
+// prints whether they loaded or why they were refused: for a kept input, also when the game's data
+// file has changed since or the input was cut down by hand. The other settings are then ignored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,22 +71,33 @@
 TEST(LoaderFuzz, DamagedGameDataLoadsOrIsRefused) {
   const mutation::Bytes clean = ReadAll(ZB_FUZZ_DATA_FILE);
   ASSERT_GT(clean.size(), 1024u) << ZB_FUZZ_DATA_FILE;
+  // A given input is loaded once as it is: nothing is damaged and nothing is kept.
+  const char* input = std::getenv("ZB_LOADER_FUZZ_INPUT");
+  if (input && !*input) input = nullptr;
+  const mutation::Bytes given = input ? ReadAll(input) : mutation::Bytes();
+  if (input) {
+    ASSERT_FALSE(given.empty()) << input << " is empty or cannot be read";
+  }
   g_CoreServices.runtimeErrorHook = [](const char*) {};
   // Refusals are checked below; their console lines would only fill the log.
   const LoaderLogFn savedLog = g_AssetServices.loaderLog;
   g_AssetServices.loaderLog = [](int, const char*) {};
   const auto refs = mutation::ReferenceWords(clean);
   const uint32_t seed = uint32_t(EnvNumber("ZB_LOADER_FUZZ_SEED", 1));
-  const long only = EnvNumber("ZB_LOADER_FUZZ_ROUND", -1);
+  const long only = input ? 0 : EnvNumber("ZB_LOADER_FUZZ_ROUND", -1);
   const auto budget = std::chrono::seconds(EnvNumber("ZB_LOADER_FUZZ_SECONDS", 25));
-  const char* keep = std::getenv("ZB_LOADER_FUZZ_KEEP");
+  const char* keep = input ? nullptr : std::getenv("ZB_LOADER_FUZZ_KEEP");
+  std::string outcome = "loaded";  // of a given input, for the summary line
   const auto start = Clock::now();
   long rounds = 0, refused = 0;
   double slowest = 0;
   for (long round = only >= 0 ? only : 0; only >= 0 ? round == only : Clock::now() - start < budget; ++round) {
     mutation::Random random{seed * 2654435761u ^ uint32_t(round) * 40503u};
-    mutation::Bytes b = clean;
-    mutation::Damage(b, refs, random);
+    mutation::Bytes b = input ? given : clean;
+    if (!input) mutation::Damage(b, refs, random);
+    // What a failed check names: enough to load the same bytes again.
+    const std::string what =
+        input ? std::string(input) : "round " + std::to_string(round) + " of seed " + std::to_string(seed);
     if (keep)
       if (FILE* f = std::fopen(keep, "wb")) {
         std::fwrite(b.data(), 1, b.size(), f);
@@ -97,14 +111,15 @@
     } else {
       ++refused;
       const std::string& err = GameData_LastError();
-      EXPECT_EQ(err.rfind("fuzz.win: ", 0), 0u) << "round " << round << ": " << err;
-      EXPECT_EQ(err.find('\n'), std::string::npos) << "round " << round << ": " << err;
+      EXPECT_EQ(err.rfind("fuzz.win: ", 0), 0u) << what << ": " << err;
+      EXPECT_EQ(err.find('\n'), std::string::npos) << what << ": " << err;
+      outcome = "refused: " + err;
     }
     UnloadGameData();
     const double took = std::chrono::duration<double>(Clock::now() - began).count();
     slowest = std::max(slowest, took);
     // Not a speed goal: a round that takes this long is a hang in the making.
-    EXPECT_LT(took, 10.0) << "round " << round << " of seed " << seed;
+    EXPECT_LT(took, 10.0) << what;
     ++rounds;
   }
   FreshRun();
@@ -112,7 +127,12 @@
   g_AssetServices.loaderLog = savedLog;
   g_CoreServices.runtimeErrorHook = nullptr;
   g_ErrorFlag = false;
-  std::printf("loader fuzz: seed %u, %ld rounds, %ld refused, slowest round %.3f s\n", seed, rounds, refused, slowest);
+  if (input) {
+    std::printf("loader fuzz: %s, %zu bytes, %s, %.3f s\n", input, given.size(), outcome.c_str(), slowest);
+  } else {
+    std::printf("loader fuzz: seed %u, %ld rounds, %ld refused, slowest round %.3f s\n", seed, rounds, refused,
+                slowest);
+  }
   EXPECT_GT(rounds, 0);
   if (only < 0 && rounds > 50) {
     // Damage that is always refused or always harmless would test nothing.
